The showcase test captures four states, but apart from a few checks on the first screen it only verifies that the files decode and are not tiny. A slide menu that never opens, or an alert or progress overlay that never appears, would still pass and end up in the documentation composite. The test should confirm that the device rows and menu entries are shown in the right colours, that the alert appears and goes away when answered, that the four screenshots differ from one another, and that the saved composite reads back as it was drawn.

The test drives one window through four states and saves a screenshot of each. The checks are uneven. On the first screenshot it compares a pixel with `kBarColour`, reads the navigation title and looks for one status text. For the slide menu, the alert and the progress overlay, the only checks are in the composite loop: the file must decode to a non-null `QImage` and be larger than 1000 bytes.

Those two conditions hold for almost any picture of the window. Suppose `openLeftMenu()` does nothing. The file for `02-slide-menu-open` then holds the device list again, decodes without trouble and is as large as the first screenshot. The test passes, and the composite shows the list in the panel where the menu belongs. The same applies if the alert or the overlay never appears.

The check that covers all of these cases at once is that no two screenshots may be equal. Each state is meant to look different from the others, so a state that never came up repeats a picture that is already there. In the example above, the second capture compares its image with the first, finds them equal and fails with both paths in the message. I compare with every earlier image and not just the previous one, because a missing alert leaves the list from the first capture on screen, while the previous image is the open menu.

The natural place for this is a fixture member, `capture`, that saves the window, reads the file back and keeps path and image together in `shots_`. The decode check and the 1000-byte floor move there from the composite loop, so they still apply to all four files and now fail at the state that caused them. It also requires the sizes to match, since all four come from the same window. A screenshot that does not decode is a fatal failure, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it stops instead of drawing an incomplete composite.

Different pictures do not prove that the right content is shown, so I also want the texts checked. Today the device rows live in a local array inside `cellForRowAtIndexPath`, the section titles in another local array, and the row counts are written out as `s == 0 ? 2 : 1`. The menu repeats the pattern with a local `titles` array and a count of 6. The test cannot reach any of these, and copying them into the test would create a third place to keep in step.

I therefore move the data to namespace scope as `kDeviceSections` and `kMenuEntries`, and both the screens and the test read from there. This also removes a fragility in the screens. The present `rows[3][2]` leaves one slot zeroed in sections 1 and 2, and only the hand-written counts keep a null `title` away from `std::string`. With a vector of rows in each section, the count is the vector's size and there is no empty slot.

The screens keep their content. For section 2, row 0, the present lines return the header `h[2]` and the row `rows[2][0]`, which is the offline device with `grey` set to true and the image `device-13`. The new lines read `kDeviceSections[2].header` and `kDeviceSections[2].rows[0]`, which hold the same values. The section count is still 3, and the row counts are still 2, 1 and 1.

For the menu, each entry carries its accessory type. The present code derives it from the row number: row 1 has the checkmark, row 0 has none and the remaining rows have the disclosure arrow. I write those six values out in the table and let the blue text follow from the checkmark, which is the pairing that the existing comment describes. Row 1 stays blue with a checkmark, its leading spaces included, and the other rows stay black.

On the test side, a helper, `expectLabel`, looks a text up with `testkit::findText`, which returns a shown label, button or field, and compares the label's `textColor()` with the expected colour. It compares `rgb()`, as the bar check does, so the finer precision that a `QColor` can hold plays no part. For the device list it checks title, address and status of all four rows, with grey expected for the offline one. The single lookup of the first status text is covered by that loop, so it is replaced and not lost.

I leave the section headers out of the text checks. How the table view puts a header on screen, as a label with the exact text or painted directly, still has to be checked, and an assertion based on a guess could fail for the wrong reason. The same caution applies to the progress text: the overlay probably uses a label, but it may alter a long line that contains an address. For the overlay I rely on its screenshot differing from the other three.

The alert has a documented interface, so it can be checked directly. After `show()` it should be visible and be the top alert, with two buttons. The cancel title is given as 确定 and therefore has index 0, and 取消 follows at index 1. That order is easy to misread because the word for cancel is on the other button, so it is worth pinning down.

The present code also ignores the result of `pressAlertButton`, which is false when there is no such button to press. If the press failed, the alert would stay up and spoil the overlay picture without any message. I check the result, let the event loop settle because the dismissal may finish asynchronously, and then expect the alert to be gone before the overlay is shown. Holding the `shared_ptr` in the test keeps the `isVisible()` call safe after the dismissal.

The composite loop becomes simpler, because it draws images that have already been read back and checked. The geometry is untouched: four panels of 320 by 568 with gaps of 16. At present only the return value of `save` is checked. PNG is lossless, so I load the saved file, convert it to `Format_RGB32` and require it to equal the image in memory. The conversion matters because `QImage` equality also compares formats, and the loader chooses its own.

The screenshot names, the composite's file name and the order of the states stay as they are, so whatever picks up these images finds them where it did before. The comment above `kBarColour` says that the files are read back at the end, which stops being true, so it has to change as well. What remains to be confirmed by running the test is that each table really creates labels for all of its rows. That is likely, since four rows of 90 points and six rows of 60 points both come to 360 points.

@@ -16,10 +16,33 @@
 // The fixture writes a few images into a temporary bundle and sets the navigation bar's shared
 // colours; both must be in place before the screens load, since viewDidLoad and the cells ask for
 // images by name. Two controllers then feed fixed rows to their tables. The single test takes one
-// window through four states, leaving each before it enters the next, and collects the path of
-// every screenshot. Those files are read back at the end to draw the composite, so it also shows
-// that they were written and can be decoded.
+// window through four states, leaving each before it enters the next. Every screenshot is read
+// back from its file as soon as it is saved and compared with the earlier ones, so a state that
+// never came up is noticed; the composite is drawn from the images read back.
 const QColor kBarColour = UIColor::colorWithRGB(0.1484375, 0.49609375, 0.90234375);
+
+// What the two tables show. The screens build their cells from these entries and the test looks
+// for the same entries in the window, so the two cannot drift apart.
+struct DeviceRow { const char* title; const char* mac; const char* status; bool grey; const char* image; };
+struct DeviceSection { const char* header; std::vector<DeviceRow> rows; };
+const std::vector<DeviceSection> kDeviceSections = {
+    {"已绑定设备", {{"客厅净化器", "AC:CF:23:5A:10:01", "局域网已连接", false, "device-12"},
+                    {"卧室净化器", "AC:CF:23:5A:10:02", "远程已连接", false, "device-12"}}},
+    {"新设备", {{"VX-1105 净化器", "AC:CF:23:5A:10:03", "未绑定", false, "device-12"}}},
+    {"离线设备", {{"书房净化器", "AC:CF:23:5A:10:04", "离线", true, "device-13"}}},
+};
+
+// The entry with the checkmark is the current choice and has blue text. Its leading spaces indent
+// it beneath the first entry.
+struct MenuEntry { const char* title; UITableViewCellAccessoryType accessory; };
+const std::vector<MenuEntry> kMenuEntries = {
+    {"设备管理", UITableViewCellAccessoryType::None},
+    {"         客厅净化器", UITableViewCellAccessoryType::Checkmark},
+    {"账号管理", UITableViewCellAccessoryType::DisclosureIndicator},
+    {"高级功能", UITableViewCellAccessoryType::DisclosureIndicator},
+    {"帮助", UITableViewCellAccessoryType::DisclosureIndicator},
+    {"关于我们", UITableViewCellAccessoryType::DisclosureIndicator},
+};
 
 class DeviceListScreen : public UIViewController, public UITableViewDataSource, public UITableViewDelegate {
 public:
@@ -48,13 +71,10 @@
         table_->setGeometry(view()->rect());
         table_->reloadData();
     }
-    int numberOfSectionsInTableView(UITableView&) override { return 3; }
-    int numberOfRowsInSection(UITableView&, int s) override { return s == 0 ? 2 : 1; }
-    // The section number indexes h directly, so the array needs one title for each section
-    // reported by numberOfSectionsInTableView.
+    int numberOfSectionsInTableView(UITableView&) override { return static_cast<int>(kDeviceSections.size()); }
+    int numberOfRowsInSection(UITableView&, int s) override { return static_cast<int>(kDeviceSections[s].rows.size()); }
     std::optional<std::string> titleForHeaderInSection(UITableView&, int s) override {
-        const char* h[] = {"已绑定设备", "新设备", "离线设备"};
-        return h[s];
+        return kDeviceSections[s].header;
     }
     // A reused cell still carries the values of the row it showed before, so text, image and both
     // colours are set on every call. Setting grey only for the offline row would let it leak into
@@ -62,15 +82,7 @@
     UITableViewCell* cellForRowAtIndexPath(UITableView& t, const NSIndexPath& ip) override {
         auto* cell = t.dequeueReusableCell("IotDeviceIdentifier");
         if (!cell) cell = new UITableViewCell(UITableViewCellStyle::Subtitle, "IotDeviceIdentifier");
-        struct Row { const char* title; const char* mac; const char* status; bool grey; const char* image; };
-        // Sections 1 and 2 fill just one of their two slots; the other is zeroed and holds null
-        // pointers, which must not reach std::string. The counts 2, 1, 1 from
-        // numberOfRowsInSection keep the lookup on filled slots.
-        const Row rows[3][2] = {{{"客厅净化器", "AC:CF:23:5A:10:01", "局域网已连接", false, "device-12"},
-                                 {"卧室净化器", "AC:CF:23:5A:10:02", "远程已连接", false, "device-12"}},
-                                {{"VX-1105 净化器", "AC:CF:23:5A:10:03", "未绑定", false, "device-12"}},
-                                {{"书房净化器", "AC:CF:23:5A:10:04", "离线", true, "device-13"}}};
-        const Row& r = rows[ip.section][ip.row];
+        const DeviceRow& r = kDeviceSections[ip.section].rows[ip.row];
         cell->textLabel()->setText(std::string(r.title));
         cell->detailTextLabel()->setText(std::string(r.mac));
         cell->imageView()->setImage(UIImage::imageNamed(r.image));
@@ -110,19 +122,14 @@
         table_->setRowHeight(60);
         table_->reloadData();
     }
-    // Must equal the number of entries in titles, which the row indexes unchecked.
-    int numberOfRowsInSection(UITableView&, int) override { return 6; }
+    int numberOfRowsInSection(UITableView&, int) override { return static_cast<int>(kMenuEntries.size()); }
     UITableViewCell* cellForRowAtIndexPath(UITableView&, const NSIndexPath& ip) override {
-        // The leading spaces of the second title indent it beneath the first.
-        const char* titles[] = {"设备管理", "         客厅净化器", "账号管理", "高级功能", "帮助", "关于我们"};
+        const MenuEntry& entry = kMenuEntries[ip.row];
+        const bool current = entry.accessory == UITableViewCellAccessoryType::Checkmark;
         auto* cell = new UITableViewCell(UITableViewCellStyle::Default, "mainMenuIdentifier");
-        cell->textLabel()->setText(std::string(titles[ip.row]));
-        cell->textLabel()->setTextColor(ip.row == 1 ? UIColor::systemBlueColor() : UIColor::blackColor());
-        // Row 1 is shown as the current choice with a checkmark and blue text, row 0 has no mark,
-        // and rows 2 to 5 get the disclosure arrow.
-        cell->setAccessoryType(ip.row == 1   ? UITableViewCellAccessoryType::Checkmark
-                               : ip.row == 0 ? UITableViewCellAccessoryType::None
-                                             : UITableViewCellAccessoryType::DisclosureIndicator);
+        cell->textLabel()->setText(std::string(entry.title));
+        cell->textLabel()->setTextColor(current ? UIColor::systemBlueColor() : UIColor::blackColor());
+        cell->setAccessoryType(entry.accessory);
         return cell;
     }
 
@@ -162,6 +169,32 @@
         UITest::TearDown();
         fs::remove_all(bundle_);
     }
+    // Expects a shown label with this text and colour, compared in 8-bit channels.
+    static void expectLabel(QWidget* root, const char* text, const QColor& colour) {
+        auto* label = qobject_cast<UILabel*>(testkit::findText(root, QString::fromUtf8(text)));
+        ASSERT_NE(label, nullptr) << text;
+        EXPECT_EQ(label->textColor().rgb(), colour.rgb()) << text;
+    }
+    // Saves the window under the name, reads the file back and keeps both path and image.
+    void capture(UIWindow* w, const std::string& name) {
+        Shot shot;
+        shot.path = testkit::saveScreenshot(w, name);
+        ASSERT_TRUE(shot.image.load(QString::fromStdString(shot.path))) << shot.path;
+        // A floor on the size catches an image that decodes but holds next to nothing.
+        EXPECT_GT(fs::file_size(shot.path), 1000u) << shot.path;
+        // A state that never came up leaves an earlier screen in the window, so the image is
+        // compared with every earlier one and not just with the last.
+        for (const Shot& earlier : shots_) {
+            EXPECT_EQ(shot.image.size(), earlier.image.size()) << shot.path;
+            EXPECT_FALSE(shot.image == earlier.image) << shot.path << " shows the same as " << earlier.path;
+        }
+        shots_.push_back(shot);
+    }
+    struct Shot {
+        std::string path;
+        QImage image;
+    };
+    std::vector<Shot> shots_;
     fs::path bundle_;
 };
 
@@ -171,10 +204,8 @@
     nav->setLeftMenu(std::make_shared<MenuScreen>());
     UIWindow* w = showInWindow(nav);
 
-    std::vector<std::string> shots;
-    shots.push_back(testkit::saveScreenshot(w, "01-navigation-bar-and-table"));
-    QImage first(QString::fromStdString(shots.back()));
-    ASSERT_FALSE(first.isNull());
+    ASSERT_NO_FATAL_FAILURE(capture(w, "01-navigation-bar-and-table"));
+    const QImage first = shots_.back().image;
     // The bar has the bar colour; the title is white Chinese text on it.
     const double s = first.width() / 320.0;
     // Point (5, 40) is near the bar's left edge, clear of the centred title; in an image 640 wide
@@ -182,25 +213,46 @@
     // equality would also see the finer precision a colour made from fractions can keep.
     EXPECT_EQ(first.pixelColor(static_cast<int>(5 * s), static_cast<int>(40 * s)).rgb(), kBarColour.rgb());
     EXPECT_EQ(testkit::find<QLabel>(w, "navigationTitle")->text(), QString::fromUtf8("设备列表"));
-    EXPECT_NE(testkit::findText(w, QString::fromUtf8("局域网已连接")), nullptr);
+    // All texts of a row share one colour: grey for the offline device, black for the others.
+    for (const DeviceSection& section : kDeviceSections) {
+        for (const DeviceRow& row : section.rows) {
+            const QColor colour = row.grey ? UIColor::grayColor() : UIColor::blackColor();
+            expectLabel(w, row.title, colour);
+            expectLabel(w, row.mac, colour);
+            expectLabel(w, row.status, colour);
+        }
+    }
 
     nav->openLeftMenu();
     settle();
-    shots.push_back(testkit::saveScreenshot(w, "02-slide-menu-open"));
+    for (const MenuEntry& entry : kMenuEntries) {
+        const bool current = entry.accessory == UITableViewCellAccessoryType::Checkmark;
+        expectLabel(w, entry.title, current ? UIColor::systemBlueColor() : UIColor::blackColor());
+    }
+    ASSERT_NO_FATAL_FAILURE(capture(w, "02-slide-menu-open"));
     // The menu is closed and settled so that the alert is captured over the list.
     nav->closeMenuWithCompletion();
     settle();
 
     auto alert = UIAlertView::create("提示", "是否确定注销？", nullptr, "确定", {"取消"});
     alert->show();
-    shots.push_back(testkit::saveScreenshot(w, "03-alert"));
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(testkit::topAlert(), alert);
+    // The title passed as the cancel button has index 0, whatever the word on it says.
+    ASSERT_EQ(alert->numberOfButtons(), 2);
+    EXPECT_EQ(alert->cancelButtonIndex(), 0);
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), "确定");
+    EXPECT_EQ(alert->buttonTitleAtIndex(1), "取消");
+    ASSERT_NO_FATAL_FAILURE(capture(w, "03-alert"));
     // Answering the alert takes it away before the progress overlay is captured.
-    testkit::pressAlertButton("取消");
+    EXPECT_TRUE(testkit::pressAlertButton("取消"));
+    settle();
+    EXPECT_FALSE(alert->isVisible());
 
     ProgressHUD* hud = ProgressHUD::forWindow(w);
     hud->setLabelText("正在登录AC:CF:23:5A:10:01...");
     hud->show(true);
-    shots.push_back(testkit::saveScreenshot(w, "04-progress-overlay"));
+    ASSERT_NO_FATAL_FAILURE(capture(w, "04-progress-overlay"));
     hud->hide(false);
 
     // One composite, at the phone's point size, for the docs.
@@ -210,19 +262,20 @@
     // The screenshots may have more pixels than the 320 by 568 they are drawn at, and smooth
     // scaling keeps small text legible.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (size_t i = 0; i < shots.size(); ++i) {
-        QImage img(QString::fromStdString(shots[i]));
-        ASSERT_FALSE(img.isNull()) << shots[i];
-        // A floor on the size catches an image that decodes but holds next to nothing.
-        EXPECT_GT(fs::file_size(shots[i]), 1000u);
+    for (size_t i = 0; i < shots_.size(); ++i) {
         // Each step is 320 plus a gap of 16, giving x = 16, 352, 688 and 1024. The last ends at
         // 1344, which leaves 16 of the 1360 wide composite as the right margin.
-        p.drawImage(QRect(16 + static_cast<int>(i) * (320 + 16), 16, 320, 568), img);
+        p.drawImage(QRect(16 + static_cast<int>(i) * (320 + 16), 16, 320, 568), shots_[i].image);
     }
     // Painting has to be finished before the image under the painter is saved.
     p.end();
-    fs::path out = fs::path(shots[0]).parent_path() / "ui-platform-showcase.png";
+    fs::path out = fs::path(shots_[0].path).parent_path() / "ui-platform-showcase.png";
     ASSERT_TRUE(composite.save(QString::fromStdString(out.string())));
+    // PNG loses nothing, so the file must hold exactly what was drawn. Equality of images also
+    // covers the format, which the loader chooses for itself.
+    QImage saved(QString::fromStdString(out.string()));
+    ASSERT_FALSE(saved.isNull()) << out.string();
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == composite) << out.string();
 }
 
 }  // namespace
